The start-up benchmark reports only elapsed time for the bare window, the warm launch and the cold launch. Elapsed time mixes the work a program does with the time it spends waiting for the display, the disk or a free core. When a figure moves, nobody can tell which of the two changed. Please also report, for each of the three kinds of launch, the median CPU time in milliseconds that the launched program used. The existing elapsed-time counters and the two ratios should keep their names and meaning, so earlier results stay comparable.

The benchmark takes one measurement per launch. The `timed` lambda reads `steady_clock` before and after the launch and returns the difference in milliseconds, or -1.0 when the exit status is not zero. Each kind of launch collects those values in its own vector, and the counters at the end are medians of the vectors plus two ratios against the bare window. Everything reported is therefore elapsed time or derived from it.

The file's opening comment already names the weakness of that measure: the machine's load swings, and the three kinds take turns so that a busy stretch falls on all of them. This makes the comparison between kinds fair, but it does not say what the time was spent on. If `warm_ms` rises, the game may be computing more before its first frame, or it may be waiting longer for the display, the disk or the scheduler. Those causes call for different responses, and a median of elapsed times cannot separate them.

CPU time is the natural second figure, because it grows with the program's own work and leaves out the waits. It is not immune to a busy machine, since shared caches and clock speed still affect it, but time spent queued for a core does not count. For the cold launch it can also exceed the elapsed time if several threads work at once, which would itself be useful to know. I treat it as a companion to the wall time and not as a replacement.

The bench helpers already have `cpuSeconds(pid)`, but it reads a running process and returns a negative value once that process is gone. Here `launch` runs the program to its end, so there is no live pid to ask afterwards. Polling a spawned process would miss whatever it spent after the last poll, and it would add activity of our own inside the interval being timed. `getrusage` with `RUSAGE_CHILDREN` suits this case better: it gives the accumulated user and system time of children that have ended and been waited for. Reading it before and after one launch and subtracting gives that launch's share.

The subtraction also deals with history. The launch that fills the warm cache happens before any timed one, and its CPU time is already in the accumulated total when the first timed launch begins, so it cancels out. The same holds for every earlier round. This relies on `launch` having waited for the child when it returns, which follows from its returning the exit status of a program run to its end. I read the total before starting the clock, and read it again only after the elapsed time has been computed, so neither call lengthens the wall measurement.

With two values per launch, returning one double with a negative sentinel no longer fits well. I give each kind a small struct holding two vectors, `wallMs` and `cpuMs`, and let `timed` append to the one it is handed and return whether the launch succeeded. The switch cases then shrink to one call each, with no scoped local, and `failed` is simply the negated result. The cold case still removes `coldCache` before the call, so deleting the directory stays outside both measurements.

A failed launch behaves slightly differently inside the function, but not in what is reported. At present -1.0 is pushed into the vector before the loops stop; in the new form nothing is recorded for that launch. In both forms the `failed` flag ends the loops and leads to `SkipWithError` with "a launch failed" before any counter is set, so the sentinel never reached a median and its absence changes no result.

As an illustration, suppose three bare launches take 40, 42 and 90 ms of elapsed time, the last one on a busy machine, and use 11, 12 and 13 ms of CPU. The present code gives `bare_ms` as 42 and says nothing more. The new code still gives 42 and adds `bare_cpu_ms` as 12, which shows that most of the time passes outside the process. If three warm launches take 80, 84 and 88 ms, `warm_x` is 84 / 42, or 2, under both versions, because the ratios still use only the wall medians.

The new counters are `bare_cpu_ms`, `warm_cpu_ms` and `cold_cpu_ms`, placed beside the existing five, which keep their names and formulas. I am not adding CPU ratios: anyone who wants them can divide two printed figures, and more columns would crowd the output. One limit matters when reading the numbers. Work done by the display server on the program's behalf is not the child's CPU time, so it appears only in the wall figure. The opening comment should therefore speak of the program's own work.

The only new dependency is the `<sys/resource.h>` header, which is POSIX like the `<unistd.h>` already included. Exact values cannot be pinned by a test, since they depend on the machine. What is worth checking in a run is that the three CPU counters appear and are positive, that the five old counters are still there, and that a launch with a non-zero exit status still ends in the same error.

@@ -4,7 +4,9 @@
 //
 // The machine's load swings from second to second, so the three kinds of launch take
 // turns, round after round, and each counts by its median: a busy stretch falls on
-// all three alike.
+// all three alike. Beside the wall time stands the CPU time of the launched program:
+// the wall time also holds its waits (for the display, the disk, a free core), the CPU
+// time only its own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "launch.h"
@@ -26,6 +29,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The launches of one kind, one entry each in both.
+struct Timings {
+    std::vector<double> wallMs, cpuMs;
+};
+
+// CPU time, user and system, of all the programs started here that have ended so far.
+double childrenCpuMs() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
 // Cold: no sprite rasters kept from before (a first launch, or one after the sprites
@@ -43,36 +59,33 @@
     const std::vector<std::string> args{"--data-dir", data.string(), "--seed", "1", "--frames", "1"};
     const std::vector<std::string> warmEnv{"FERNHOLLOW_CACHE_DIR=" + warmCache.string()};
     const std::vector<std::string> coldEnv{"FERNHOLLOW_CACHE_DIR=" + coldCache.string()};
-    std::vector<double> bare, warm, cold;
-    auto timed = [](auto&& run) {
+    Timings bare, warm, cold;
+    // Runs one launch and records it under its kind; false, and no record, when it failed.
+    auto timed = [](Timings& kind, auto&& run) {
+        const double cpuBefore = childrenCpuMs();
         auto start = std::chrono::steady_clock::now();
         int status = run();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return status == 0 ? ms : -1.0;
+        const double cpuMs = childrenCpuMs() - cpuBefore;
+        if (status != 0) return false;
+        kind.wallMs.push_back(ms);
+        kind.cpuMs.push_back(cpuMs);
+        return true;
     };
     bool failed = launch(FH_BINARY, args, warmEnv) != 0;  // fills the warm cache
     for (auto _ : state) {
         for (int r = 0; r < rounds && !failed; ++r) {
             for (int k = 0; k < 3 && !failed; ++k) {
                 switch ((r + k) % 3) {
-                case 0: {
-                    double ms = timed([] { return launch(FH_BARE_WINDOW, {}); });
-                    failed = ms < 0;
-                    bare.push_back(ms);
+                case 0:
+                    failed = !timed(bare, [] { return launch(FH_BARE_WINDOW, {}); });
                     break;
-                }
-                case 1: {
-                    double ms = timed([&] { return launch(FH_BINARY, args, warmEnv); });
-                    failed = ms < 0;
-                    warm.push_back(ms);
+                case 1:
+                    failed = !timed(warm, [&] { return launch(FH_BINARY, args, warmEnv); });
                     break;
-                }
-                default: {
+                default:
                     std::filesystem::remove_all(coldCache);
-                    double ms = timed([&] { return launch(FH_BINARY, args, coldEnv); });
-                    failed = ms < 0;
-                    cold.push_back(ms);
-                }
+                    failed = !timed(cold, [&] { return launch(FH_BINARY, args, coldEnv); });
                 }
             }
         }
@@ -82,11 +95,14 @@
         state.SkipWithError("a launch failed");
         return;
     }
-    state.counters["bare_ms"] = median(bare);
-    state.counters["warm_ms"] = median(warm);
-    state.counters["cold_ms"] = median(cold);
-    state.counters["warm_x"] = median(warm) / median(bare);
-    state.counters["cold_x"] = median(cold) / median(bare);
+    state.counters["bare_ms"] = median(bare.wallMs);
+    state.counters["warm_ms"] = median(warm.wallMs);
+    state.counters["cold_ms"] = median(cold.wallMs);
+    state.counters["warm_x"] = median(warm.wallMs) / median(bare.wallMs);
+    state.counters["cold_x"] = median(cold.wallMs) / median(bare.wallMs);
+    state.counters["bare_cpu_ms"] = median(bare.cpuMs);
+    state.counters["warm_cpu_ms"] = median(warm.cpuMs);
+    state.counters["cold_cpu_ms"] = median(cold.cpuMs);
 }
 BENCHMARK(BM_StartupFirstFrame)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
